When a user clicks an http or https link that asks for a new window, nothing happens, because the request is simply dropped. Such a link should open in the user's default browser, while our own window stays where it is. Pop-ups that scripts open should still lead nowhere.

For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, `decide` calls `webkit_policy_decision_ignore` and returns `TRUE` without looking at the address or at what caused the request. That is right for a single-window program, but it treats a link the user has just clicked like a pop-up from a script. To the user, a link with `target="_blank"` looks broken.

I keep refusing the window and first pass the navigation action to a helper that may launch the address outside. Letting the link load in our own view instead would be wrong, because the main frame is meant to stay on our own content. The helper requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture. A gesture alone is not enough: a script that calls `window.open()` from a click handler has one too, and frames here show third-party players, which probably open pop-ups that way. For the launch I use GIO's `g_app_info_launch_default_for_uri_async`, since the synchronous call could hold up the main loop while the browser starts.

Take a clicked link to an https page with `target="_blank"`. Today the decision is ignored and the click has no effect. With the change, the address goes to the default browser, and the decision is then ignored as before. A `window.open()` call for the same address has a different navigation type, so it still ends with the ignored decision alone. A clicked `mailto:` link fails `is_web` and is dropped as it is today, and so is a new-window link to our own origin, which a browser could not load. A missing URI is checked before `is_web` builds a `string_view` from it.

I pass no callback, so if no browser is installed, the click does nothing, as now. A test should pin down that a clicked https link reaches the default handler once, that a scripted pop-up does not reach it, and that the view keeps its address in both cases. It still has to be checked whether the interface already handles some external links itself. If it cancels the click there, this code probably does not run for them.

@@ -10,8 +10,24 @@
 bool is_own(std::string_view uri) { return uri.starts_with(std::string(kAppOrigin) + "/"); }
 bool is_web(std::string_view uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
 
+// Hands a web link that the user clicked to the default browser. A script's window.open() is not a
+// link click, even inside a click handler, so a player's pop-ups stay closed.
+void open_in_browser(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr || !is_web(uri)) return;
+  // Asynchronous, so that a slow browser start does not hold up the window.
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // The window itself is always refused; a clicked link may still open outside.
+    open_in_browser(
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
